A host makes its object on the first CreateCall by running the registered type's factory while it holds its own mutex. A factory that calls CreateCall on the same host, directly or through a second host, therefore hangs for good. A factory that throws lets its exception out of CreateCall, although that function reports failures as a CStatus. Both cases should come back to the caller as an error status, and the next CreateCall should be able to try again. A host must still make one object, which simultaneous first calls share.

CreateCall takes m_pImpl->mutex in a lock_guard and, when there is no instance yet, does everything inside that scope: it looks the factory up, runs it and stores what it returns. The factory is code of the registered type, so the host runs code it knows nothing about while holding a lock that this same code can need. The present comment admits this: it says that the mutex is non-recursive and that the factory must not call CreateCall on the same host.

That rule is easy to break by accident. A type that sets itself up through a helper which invokes one of its members through the host gets there in one step. Two hosts can get there as well: the factory of host A creates a call on host B, whose factory creates a call on host A. The same thread then locks A's mutex a second time. For std::mutex that is undefined behaviour, and in practice the thread hangs. Nothing is reported, and every later CreateCall on that host blocks too.

The second weakness is exceptions. The only try block in CreateCall surrounds the make_shared of CCallImpl, so whatever factory() throws goes straight through. The lock_guard does release the mutex, so the host survives, but the caller gets a C++ exception from a function whose contract is a CStatus. KvCatchAll in Status.h exists for this purpose, and its comment says that no exception may leave the service towards a plug-in or come back from one. Making the object is the kind of call it is meant for.

A recursive mutex looks like the smallest remedy, but it is wrong. The inner CreateCall would get past the lock, still find no instance and run the factory again, which would call CreateCall again, and so on until the stack is exhausted. Simply releasing the mutex around factory() is not enough either. Two threads making their first call together could then both run the factory, and one object would have to be thrown away after its constructor had already had its effects. The header promises one instance for the host's life, so I want the factory of a host to run in one thread at a time.

So I record who is making the object. CImpl gets a std::thread::id named maker, guarded by the mutex, whose default value means nobody, and a condition variable named made. A thread that finds no instance and no maker enters its own id, releases the mutex, runs the factory, locks again, resets maker, stores the result and wakes the others. A thread that finds another maker waits until maker is back at its default value. A thread that finds its own id there has come back from inside its own factory, and waiting would never end, so it gets an error at once.

For that error I use kvcode::WrongState with the type and assembly names as inserts. TypeMissing would mislead, because the type is registered and is being made at that moment. Status.h describes WrongState as a state the operation does not have, which fits a host whose object is not ready. Its value, 0xC00007D7, is the same as that of HostMissing in the host's own header, so the code is not new to this part of the program. The factory receives the status and can decide for itself whether it can do without the call.

Take a host for a registered type whose factory calls CreateCall on that host and ignores the answer. Under the present lines the outer call locks the mutex, enters the factory, and the inner call stops at the lock_guard, so neither returns. Under the new lines the inner call sees that maker equals its own thread id and returns 0xC00007D7. The factory then finishes with its object, the outer call stores it, and the caller gets a call on it. The cycle through host B ends the same way, because the thread that comes back to A is still A's maker.

Now take a factory that throws std::runtime_error with the text "no account". At present that exception leaves CreateCall. Under the new lines KvCatchAll turns it into a status with code 0xC00000E5 that carries the exception's text. A std::bad_alloc becomes the out-of-memory status. In both cases maker is reset and instance stays null, so the next CreateCall looks the factory up afresh. A caller that catches such exceptions around CreateCall today would have to look at the status instead, which is what it must already do for a missing type.

Failures that are reported today keep their form. A type that is not registered and a factory that returns a null pointer both still give TypeMissing with the type and then the assembly. I can fold the two checks into one, because object stays null in either case. A failed attempt is still not remembered, so a type registered later is found by the next call, as the header promises.

The waiting threads need some care. If the maker fails, a waiting thread must not simply inherit the failure. Today each thread that was blocked on the mutex makes its own attempt once it gets the lock, and I keep that: after the wait, a thread that still finds no instance becomes the next maker. I use notify_all rather than notify_one because after a success every waiting thread has to go on. After a failure, one of them takes over, and the rest find the condition false again and go back to waiting.

One restriction remains, and the comment should state it instead of the old one. A factory that starts or joins another thread and waits for it, while that thread calls CreateCall on the same host, still blocks, because the other thread is rightly waiting for the factory. The host cannot tell that thread from an unrelated one. The opening comment of the file also needs a sentence on how the factory runs, since this is now part of how a host behaves.

Tests should pin down four things. A factory that re-enters its own host gets the WrongState code inside, while the outer call succeeds. A factory that throws once gives a failed status, and a second CreateCall then succeeds. Several threads that start together against a slow factory see it run once, and the calls they get share one object. A null result from the factory still gives TypeMissing. The re-entry test should run under a time limit, because a regression there shows itself as a hang rather than as a wrong value.

@@ -1,13 +1,17 @@
 /*
  * Runs calls on objects that stand in for CLR types, made by factories registered in process under
  * an assembly and type name pair. A host looks up its factory on the first CreateCall and keeps
- * the one object it makes, so its calls share that object's state. A call gathers its arguments
- * first, in order, and then passes them to the object by member name.
+ * the one object it makes, so its calls share that object's state. The factory runs in one thread
+ * at a time and without the host's mutex: other threads wait for its outcome, and a call that it
+ * asks of its own host is refused. A call gathers its arguments first, in order, and then passes
+ * them to the object by member name.
  */
 #include "ClrHost.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -85,7 +89,14 @@
 struct CCLRHost::CImpl {
   CString version, assembly, type;
   std::mutex mutex;
+  std::condition_variable made;            // signalled each time maker is reset
+  std::thread::id maker;                   // guarded by mutex; the thread making the instance, if any
   std::shared_ptr<clr::CObject> instance;  // guarded by mutex
+
+  // Gives the host's instance, making it first when there is none.
+  CStatus GetInstance(std::shared_ptr<clr::CObject>& result);
+  // Looks the factory up and runs it; to be called without the mutex.
+  CStatus Make(std::shared_ptr<clr::CObject>& object) const;
 };
 
 CCLRHost::CCLRHost(const CString& runtimeVersion, const CString& assembly, const CString& type)
@@ -99,19 +110,8 @@
 
 CStatus CCLRHost::CreateCall(std::shared_ptr<CCall>& call) {
   std::shared_ptr<clr::CObject> instance;
-  {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    // A failed lookup is not remembered, so a type registered later is found by the next call. The
-    // factory runs under this non-recursive mutex and must not call CreateCall on the same host.
-    if (!m_pImpl->instance) {
-      clr::Factory factory = FindType(m_pImpl->assembly, m_pImpl->type);
-      if (!factory) return CErrorGenMessage(__FILE__, __LINE__, TypeMissing, m_pImpl->type, m_pImpl->assembly);
-      m_pImpl->instance = factory();
-      if (!m_pImpl->instance)
-        return CErrorGenMessage(__FILE__, __LINE__, TypeMissing, m_pImpl->type, m_pImpl->assembly);
-    }
-    instance = m_pImpl->instance;
-  }
+  CStatus status = m_pImpl->GetInstance(instance);
+  if (status.Failed()) return status;
   try {
     call = std::make_shared<CCallImpl>(std::move(instance));
   } catch (...) {
@@ -120,6 +120,42 @@
   return {};
 }
 
+CStatus CCLRHost::CImpl::GetInstance(std::shared_ptr<clr::CObject>& result) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(mutex);
+  // The factory has come back to the host it is making the object for, directly or through another
+  // host; waiting here would never end. A factory must still not wait for another thread that
+  // calls CreateCall on this host, since that thread waits for the factory.
+  if (maker == self) return CErrorGenMessage(__FILE__, __LINE__, kvcode::WrongState, type, assembly);
+  made.wait(lock, [this] { return maker == std::thread::id(); });
+  // A failure is not remembered: a type registered later is found by the next call, and a thread
+  // that waited for a failed attempt makes its own.
+  if (!instance) {
+    maker = self;
+    lock.unlock();
+    std::shared_ptr<clr::CObject> object;
+    CStatus status = Make(object);
+    lock.lock();
+    maker = std::thread::id();
+    instance = std::move(object);
+    made.notify_all();
+    if (status.Failed()) return status;
+  }
+  result = instance;
+  return {};
+}
+
+CStatus CCLRHost::CImpl::Make(std::shared_ptr<clr::CObject>& object) const {
+  // What the factory throws becomes the status, so GetInstance always gets to reset maker.
+  return KvCatchAll(__FILE__, __LINE__, [&]() -> CStatus {
+    const clr::Factory factory = FindType(assembly, type);
+    if (factory) object = factory();
+    // A factory that gives no object counts as a missing type.
+    if (!object) return CErrorGenMessage(__FILE__, __LINE__, TypeMissing, type, assembly);
+    return {};
+  });
+}
+
 CStatus CCLRHost::MakeError(HRESULT hr, const CString& member) {
   if (hr == clr::TargetInvocation) return CErrorGenMessage(__FILE__, __LINE__, MemberThrew, member);
   return CErrorHRESULT(__FILE__, __LINE__, hr);
